The LFD tests are harder to read than they need to be. In the damaged-table test, most cases repeat the same steps to build the good table, change it and return its bytes, so the single fault that each case is about gets lost among them. Tests that read a whole byte vector also spell out its data and size each time. Please cut this repetition, so that a case shows little more than its name and its damage, and a new case is quick to add. The damaged files, the case names and the checks must stay as they are.

The list in `EveryDamagedTableIsRefusedAndLeavesTheOldOneAlone` holds fourteen cases, and each one is a name plus a lambda that returns a complete file. Eight of those lambdas start with `Table t = goodTable();` and end with `return bytes(t);`. Four others start with `auto b = bytes(goodTable());` and end with `return b;`. Only what stands between these lines differs from case to case.

That costs the reader something, because the point of the list is that each file is wrong in one way. For "zero scale" the damage is `t.scale = 0`, yet the entry takes five lines. Somebody who checks whether a kind of damage is covered has to read past the same opening and closing statements again and again. Somebody who adds a case has to copy them, and can forget to start from the good table.

The second repetition is smaller. Six reads in these tests take a whole vector and pass it as `b.data(), b.size()` or `good.data(), good.size()`. Four of those vectors are named only because the call needs to mention them twice. The pair carries no information there, since the size is always the full size of the same vector.

I give the repeated steps one home each. `editedTable` takes a function that changes a `Table`, applies it to a fresh `goodTable()` and returns the bytes. `editedBytes` does the same for damage that happens after the table has been written out, such as a wrong magic or a missing last byte. Both sit directly before the first test, where `goodTable` has just been defined.

I keep two helpers rather than one, because the two kinds of damage happen at different stages. `editedTable` calls `bytes(t)`, which takes the count from `t.records.size()`, so the header agrees with the records that follow. A missing last byte cannot be expressed as a change to a `Table` at all. The two names also tell the reader at which level the fault lies.

The two cases about a false count need neither helper. They already call `bytes` with an explicit second argument, so "count larger than the records" becomes simply `bytes(goodTable(), 4)`. Wrapping these in a third helper would hide the one number that matters.

With the helpers returning finished bytes, `Damage` has no need to hold a function any more. Its `make` member becomes `file`, a plain vector, and its comment changes to match. I considered keeping `make` and having the helpers return lambdas, but that would be a function that builds a function, only to delay work that the loop does anyway. Every case is built and read once in either arrangement.

The price is that all the files exist at the same time, before the loop starts. Most of them are around the 64 bytes of the good file. The exception is the case with 65537 records: at 16 bytes for the header and 16 for each record, it is 1048608 bytes long. Initialising the vector of cases from a braced list copies each entry, so that file is briefly held twice. About two megabytes in a test is acceptable for the simpler type.

Take "out of the atlas to the right" as an example. At present its lambda copies the good table, sets `t.records[2].x` to 47 and returns the bytes, and the read must fail because 47 + 18 is 65, which is more than 64. Under the new lines `editedTable` copies the good table, the short lambda sets the same field to 47, and `bytes(t)` produces the same file. The arithmetic stays beside the entry as a comment.

"Shorter than a header" shows the other path. Today the lambda builds the 64 good bytes, resizes them to 15 and returns them. Afterwards `editedBytes` builds the same 64 bytes, passes them by reference to a lambda that calls `b.resize(15)`, and returns the 15 that are left. The parameter of these lambdas is `auto&`, because the full vector type would be longer than the damage itself; `std::function` in the helper's signature still fixes what is passed.

For the reads I add an overload of `parseLfd` that takes a vector and forwards its data and size to the existing function. The six whole-vector reads use it, and four of the local vectors disappear into the call. `good` in the damage test stays, because each case reads it again, and `b` in the writer test stays, because the written bytes are compared with it. In `ATableWithoutGlyphsFindsNothing` I also drop the call that clears the records of a new `Table`, since they are empty already, and pass `Table{}` directly.

The damaged read itself must not move to the new overload. It goes through an array of exactly the right size, so that the sanitizer build notices a read past the end. A vector that has been shortened with `resize` or `pop_back` normally keeps its old capacity, so the bytes behind its end still belong to the allocation and an overrun could be harder to detect. The `exact` copy and the pointer-and-size call therefore stay, and they now take their contents from `d.file`.

The comments that explain why a case exists must survive the shortening. The notes on strictly rising code points, on the sum that wraps around 16 bits and on the last code point 0x10FFFF carry knowledge that the statements alone do not show. I place them above their entries, where they no longer compete with setup code. The note about the 65537 records stays inside its lambda, next to the loop that it describes.

This rearranges tests, so it needs no new test, but I want to know that the cases still bite. The checks after each read remain: the read returns false, three glyphs are still there and 0x3042 is still found. A quick manual trial is to set the 47 back to 46 for a moment. Then 46 + 18 is exactly 64, the file is good again, and that one case must fail under its own name in the trace. The same trial with scale 2 instead of 0 covers another entry, which is enough to show that the edits reach the reader.

@@ -19,6 +19,7 @@
 // A false return must leave out as it was; the damage test below checks this by loading a good
 // table first.
 bool parseLfd(const std::uint8_t* data, std::size_t size, LfdTable& out) { return formats::lfd::read(data, size, out); }
+bool parseLfd(const std::vector<std::uint8_t>& b, LfdTable& out) { return parseLfd(b.data(), b.size(), out); }
 
 // One glyph as it lies in the file: 4 + 4 * 2 + 2 * 1 + 2 = 16 bytes. It is separate from the
 // library's Glyph and can hold values that the reader refuses.
@@ -77,10 +78,22 @@
   return t;
 }
 
+// The good file with one edit: editedTable changes the table before it is written out, and
+// editedBytes changes the finished bytes.
+std::vector<std::uint8_t> editedTable(const std::function<void(Table&)>& edit) {
+  Table t = goodTable();
+  edit(t);
+  return bytes(t);
+}
+std::vector<std::uint8_t> editedBytes(const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  auto b = bytes(goodTable());
+  edit(b);
+  return b;
+}
+
 TEST(Lfd, AGoodTableIsReadFieldByFieldAndFoundByCodePoint) {
   LfdTable table;
-  const auto b = bytes(goodTable());
-  ASSERT_TRUE(parseLfd(b.data(), b.size(), table));
+  ASSERT_TRUE(parseLfd(bytes(goodTable()), table));
   EXPECT_EQ(table.scale, 2);
   EXPECT_EQ(table.lineHeight, 32);
   EXPECT_EQ(table.atlasWidth, 64);
@@ -101,11 +114,8 @@
 }
 
 TEST(Lfd, ATableWithoutGlyphsFindsNothing) {
-  Table t;
-  t.records.clear();
-  LfdTable table;
-  const auto b = bytes(t);
-  ASSERT_TRUE(parseLfd(b.data(), b.size(), table));
+  LfdTable table;
+  ASSERT_TRUE(parseLfd(bytes(Table{}), table));
   EXPECT_EQ(table.find(0x41), nullptr);
 }
 
@@ -116,14 +126,13 @@
   // overlaps the second glyph, which is no reason to refuse.
   t.records = {{0x20, 0, 0, 0, 0, 0, 0, 8}, {0x41, 0, 0, 64, 32, 0, 0, 16}, {0x42, 63, 31, 1, 1, 0, 0, 16}};
   LfdTable table;
-  const auto b = bytes(t);
-  EXPECT_TRUE(parseLfd(b.data(), b.size(), table));
-}
-
-// The name goes into the failure trace, and make builds the complete file.
+  EXPECT_TRUE(parseLfd(bytes(t), table));
+}
+
+// The name goes into the failure trace, and file holds the complete damaged file.
 struct Damage {
   const char* what;
-  std::function<std::vector<std::uint8_t>()> make;
+  std::vector<std::uint8_t> file;
 };
 
 TEST(Lfd, EveryDamagedTableIsRefusedAndLeavesTheOldOneAlone) {
@@ -131,61 +140,32 @@
   // one, and a count of 4 would need 80. For the count 0xFFFFFFFF, 16 + 16 * count wraps to 0 in
   // 32 bits, so a reader that computed the size that way would think the file long enough.
   const std::vector<Damage> damages = {
-      {"bad magic", [] { auto b = bytes(goodTable()); b[3] = '2'; return b; }},
-      {"shorter than a header", [] { auto b = bytes(goodTable()); b.resize(15); return b; }},
-      {"truncated in the last record", [] { auto b = bytes(goodTable()); b.pop_back(); return b; }},
-      {"a byte too many", [] { auto b = bytes(goodTable()); b.push_back(0); return b; }},
-      {"count larger than the records", [] { return bytes(goodTable(), 4); }},
-      {"count beyond any size", [] { return bytes(goodTable(), 0xFFFFFFFFu); }},
-      {"count over 65536 with the size to match", [] {
-         Table t = goodTable();
+      {"bad magic", editedBytes([](auto& b) { b[3] = '2'; })},
+      {"shorter than a header", editedBytes([](auto& b) { b.resize(15); })},
+      {"truncated in the last record", editedBytes([](auto& b) { b.pop_back(); })},
+      {"a byte too many", editedBytes([](auto& b) { b.push_back(0); })},
+      {"count larger than the records", bytes(goodTable(), 4)},
+      {"count beyond any size", bytes(goodTable(), 0xFFFFFFFFu)},
+      {"count over 65536 with the size to match", editedTable([](Table& t) {
          t.records.clear();
          // The rest of the table is in order, with ascending code points below 0x110000 and
          // one-pixel rectangles inside the atlas, so that the count is what gets it refused.
          for (std::uint32_t i = 0; i < 65537; ++i) t.records.push_back({i, 0, 0, 1, 1, 0, 0, 1});
-         return bytes(t);
-       }},
-      {"unsorted", [] {
-         Table t = goodTable();
-         std::swap(t.records[0], t.records[1]);
-         return bytes(t);
-       }},
-      {"duplicate code point", [] {
-         Table t = goodTable();
-         // Code points must rise strictly: 0x41, 0x41, 0x65E5 is sorted but still refused.
-         t.records[1].codePoint = t.records[0].codePoint;
-         return bytes(t);
-       }},
-      {"out of the atlas to the right", [] {
-         Table t = goodTable();
-         t.records[2].x = 47;  // 47 + 18 = 65 > 64
-         return bytes(t);
-       }},
-      {"out of the atlas below", [] {
-         Table t = goodTable();
-         t.records[0].y = 9;  // 9 + 24 = 33 > 32
-         return bytes(t);
-       }},
-      {"rectangle that wraps around 16 bits", [] {
-         Table t = goodTable();
-         // 0xFFF0 + 0x20 is 0x10010, which is 16 when cut to 16 bits and would pass as inside the
-         // 64 pixels. The sum has to be made in a wider type.
+       })},
+      {"unsorted", editedTable([](Table& t) { std::swap(t.records[0], t.records[1]); })},
+      // Code points must rise strictly: 0x41, 0x41, 0x65E5 is sorted but still refused.
+      {"duplicate code point", editedTable([](Table& t) { t.records[1].codePoint = t.records[0].codePoint; })},
+      {"out of the atlas to the right", editedTable([](Table& t) { t.records[2].x = 47; })},  // 47 + 18 = 65 > 64
+      {"out of the atlas below", editedTable([](Table& t) { t.records[0].y = 9; })},  // 9 + 24 = 33 > 32
+      // 0xFFF0 + 0x20 is 0x10010, which is 16 when cut to 16 bits and would pass as inside the
+      // 64 pixels. The sum has to be made in a wider type.
+      {"rectangle that wraps around 16 bits", editedTable([](Table& t) {
          t.records[0].x = 0xFFF0;
          t.records[0].w = 0x20;
-         return bytes(t);
-       }},
-      {"zero scale", [] {
-         Table t = goodTable();
-         t.scale = 0;
-         return bytes(t);
-       }},
-      {"code point beyond Unicode", [] {
-         Table t = goodTable();
-         // One past the last code point, 0x10FFFF. Changing the last record keeps the order
-         // intact.
-         t.records[2].codePoint = 0x110000;
-         return bytes(t);
-       }},
+       })},
+      {"zero scale", editedTable([](Table& t) { t.scale = 0; })},
+      // One past the last code point, 0x10FFFF. Changing the last record keeps the order intact.
+      {"code point beyond Unicode", editedTable([](Table& t) { t.records[2].codePoint = 0x110000; })},
   };
   const auto good = bytes(goodTable());
   for (const Damage& d : damages) {
@@ -193,12 +173,11 @@
     LfdTable table;
     // A fresh good table for each case, so the checks after the refused read show that its three
     // glyphs are still there.
-    ASSERT_TRUE(parseLfd(good.data(), good.size(), table));
+    ASSERT_TRUE(parseLfd(good, table));
     // An exactly sized copy, so that the sanitizer build sees any read past the end.
-    const auto b = d.make();
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
-    std::copy(b.begin(), b.end(), exact.get());
-    EXPECT_FALSE(parseLfd(exact.get(), b.size(), table));
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[d.file.size()]);
+    std::copy(d.file.begin(), d.file.end(), exact.get());
+    EXPECT_FALSE(parseLfd(exact.get(), d.file.size(), table));
     EXPECT_EQ(table.glyphs.size(), 3u);
     EXPECT_NE(table.find(0x3042), nullptr);
   }
@@ -211,7 +190,7 @@
   for (const Table& t : {goodTable(), Table{}}) {
     const auto b = bytes(t);
     LfdTable table;
-    ASSERT_TRUE(parseLfd(b.data(), b.size(), table));
+    ASSERT_TRUE(parseLfd(b, table));
     std::vector<std::uint8_t> written;
     ASSERT_TRUE(formats::lfd::write(table, written));
     EXPECT_EQ(written, b);
@@ -219,9 +198,8 @@
 }
 
 TEST(Lfd, TheWriterRefusesTablesTheReaderWouldRefuse) {
-  const auto good = bytes(goodTable());
   LfdTable base;
-  ASSERT_TRUE(parseLfd(good.data(), good.size(), base));
+  ASSERT_TRUE(parseLfd(bytes(goodTable()), base));
   struct Case {
     const char* what;
     std::function<void(LfdTable&)> edit;
